The direct item status check always asks for display folders, so nothing verifies that the folder stays empty when a caller does not ask for it. The volume option already has such a case. Please cover lookups that do not request display folders, for files found by bookmark or stored path and for a deleted bookmarked file, so that an ignored option gets noticed.

The direct check sets `options.wantsDisplayPaths = true` for whatever row is running, while `wantsVolumes` comes from the data. The volume option is therefore tested both ways: the row "no volumes asked" finds its file and still expects volume 0. The display option is only tested switched on. `TLItemStatusOperation` documents `parentPathForDisplay` as empty when no folder is known or when display paths were not asked for, and only the first of those two reasons has rows here, "stored path gone" and "neither".

The consequence is easy to show. Suppose the operation ignored `wantsDisplayPaths` and always filled in the folder. The row "bookmark found" would expect the folder text and get it, "neither" would expect an empty string and get it, and the remaining rows would pass as well. With a row that uses the same bookmark but leaves display paths unasked, the expected value is an empty string, so that faulty operation would return the folder text and fail the comparison.

I make the option a column, as `wantsVolumes` already is. The alternative is to set `hasParentPath` to false in the new rows and leave the expression in the comparison alone. That would blur two different reasons for an empty result, because the folder of a found file is known whether or not anyone asks for it. I prefer that `hasParentPath` states only whether a folder is known, and that the expectation combines it with `wantsDisplayPaths`, just as the volume expectation combines `available` with `wantsVolumes`. A short comment by the column says so, and the comment at the comparison has to explain the second meaning of an empty text.

The deleted bookmark deserves its own row, since a missing file's folder comes from its bookmark and probably takes a different path through the lookup than a found file's folder. Today "bookmark of a deleted file" expects `available` false, volume 0 and the folder text. With display paths unasked, the same item must give false, 0 and an empty string. For a found bookmark, `available` stays true and the volume is still the one that holds the temporary folder, which shows that leaving out one answer does not disturb the other. A stored path gets the same treatment. One last row asks for neither volume nor folder and expects the file to be found all the same, with volume 0 and an empty folder.

The six existing rows each gain a true value for the new column, so they keep the expectations they have now. The column order matters, because the streamed values are matched to columns by position: the new value sits directly after the one for `wantsVolumes` in each row. In the comparison I give the expected folder text a local name, which keeps the longer condition readable. It is still built from the canonical path with an empty host, exactly as before.

@@ -59,21 +59,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("wantsVolumes");
+    QTest::addColumn<bool>("wantsDisplayPaths");
     QTest::addColumn<bool>("available");
+    // Whether a folder is known for the item, asked for or not.
     QTest::addColumn<bool>("hasParentPath");
 
-    QTest::newRow("bookmark found") << "bookmark" << true << true << true;
-    QTest::newRow("bookmark of a deleted file") << "deleted bookmark" << true << false << true;
-    QTest::newRow("stored path found") << "stored path" << true << true << true;
-    QTest::newRow("stored path gone") << "gone stored path" << true << false << false;
-    QTest::newRow("neither") << "neither" << true << false << false;
-    QTest::newRow("no volumes asked") << "bookmark" << false << true << true;
+    QTest::newRow("bookmark found") << "bookmark" << true << true << true << true;
+    QTest::newRow("bookmark of a deleted file") << "deleted bookmark" << true << true << false << true;
+    QTest::newRow("stored path found") << "stored path" << true << true << true << true;
+    QTest::newRow("stored path gone") << "gone stored path" << true << true << false << false;
+    QTest::newRow("neither") << "neither" << true << true << false << false;
+    QTest::newRow("no volumes asked") << "bookmark" << false << true << true << true;
+    QTest::newRow("no folder asked, bookmark") << "bookmark" << true << false << true << true;
+    QTest::newRow("no folder asked, deleted file") << "deleted bookmark" << true << false << false << true;
+    QTest::newRow("no folder asked, stored path") << "stored path" << true << false << true << true;
+    QTest::newRow("no volumes or folder asked") << "bookmark" << false << false << true << true;
 }
 
 void TLItemStatusOperationTest::itemsAreFoundOrNot()
 {
     QFETCH(QString, kind);
     QFETCH(bool, wantsVolumes);
+    QFETCH(bool, wantsDisplayPaths);
     QFETCH(bool, available);
     QFETCH(bool, hasParentPath);
 
@@ -91,7 +98,7 @@
         QVERIFY(QFile::remove(path));
 
     TLItemStatusOperation::Options options;
-    options.wantsDisplayPaths = true;
+    options.wantsDisplayPaths = wantsDisplayPaths;
     options.wantsVolumes = wantsVolumes;
     const TLItemStatusOperation::Result result = TLItemStatusOperation({item}, options).statusOfItem(item);
     QCOMPARE(result.itemID, 7u);
@@ -99,10 +106,11 @@
     // Volume 0 stands for not found or not asked: the row "no volumes asked" finds its file and
     // still expects 0.
     QCOMPARE(result.volume, available && wantsVolumes ? TLString::volumeOfPath(dir.path()) : qint16(0));
-    // A missing file's folder comes from its bookmark.
-    QCOMPARE(result.parentPathForDisplay, hasParentPath ? TLString::displayStringForPathWithHost(
-                                                              QDir(dir.path()).canonicalPath(), QString())
-                                                        : QString());
+    // A missing file's folder comes from its bookmark. An empty text stands for no known folder or,
+    // as with volume 0, for not asked.
+    const QString folder =
+        TLString::displayStringForPathWithHost(QDir(dir.path()).canonicalPath(), QString());
+    QCOMPARE(result.parentPathForDisplay, hasParentPath && wantsDisplayPaths ? folder : QString());
 }
 
 void TLItemStatusOperationTest::resultsComeBackInTheNotification()
